The convention tests for oversized and too deeply nested documents use texts whose elements are never closed. Any XML parser refuses those texts as malformed, so the tests would still pass if the bounds were gone. The cases should be refused for their bound alone, both as text and as a file. The documented markup bound also needs a case for the text readers, since a reader without it could build a huge tree.

NotDocuments is meant to show that a reader refuses a text past the depth or size limit, but the texts it builds have a second fault. Nested opens the root and then writes depth times "<x>" without closing anything, and the "too large" text is an opened root followed by spaces. The "too deep" file case has the same flaw: it is "<IPAddress>" followed by 1000 opened elements. A parser probably rejects all three as not well-formed, with the same result code that the tests expect, so these cases cannot tell a working bound from a missing one.

The cure is to make each of these texts well-formed, so that the bound is the only reason left to refuse it. Take root "User". Today the "too deep" text is "<User>" and 74 opened elements, with no end tag. With the change the 74 elements and the root are all closed, and only the depth of more than DVL_MAX_NESTING_DEPTH, which is 64, is wrong with it. The "too large" text becomes 16,777,216 spaces between "<User>" and "</User>", which makes 16,777,229 bytes and is therefore over DVL_MAX_DOCUMENT_BYTES.

The header documents a third bound, DVL_MAX_DOCUMENT_MARKUP, which counts the '<' and '=' bytes of a document, and NotDocuments has no text for it. I fill the root with 1,048,576 empty "<x/>" elements. Together with the two root tags that gives 1,048,578 '<' bytes, just over the bound of 1,048,576. The text is only about 4 MiB long and its elements are two levels deep, so neither of the other bounds can be what refuses it. The header says that such a text reads as having no root, which is the same result as for the other refused texts, so the case fits the existing table.

For the file forms, the header gives DVL_ERR_FILE_LOAD for a file that is too large or too deep. I close the 1000 nested elements there as well and add a file that is too large. The IPAddress document requires no element, so a loader that ignored these bounds would probably return DVL_OK and overwrite the patterned record, and both checks in the loop would then fail. That is exactly the difference the old unclosed text could not bring out.

I could append the end tags by hand in each place, but the same shape is needed for several texts, so two small helpers, one that repeats a piece and one that encloses a body in a root, keep it in one place. Nested can then serve the file case too. The comments on Nested and NotDocuments have to follow, because they describe unclosed elements and only two limits. The cost is some more memory and a temporary file of a little over 16 MiB, which the test can afford.

@@ -65,16 +65,27 @@
     {"UserList", "UserList", DVL_GetNumUsers, DVL_GetIDUsers},
 };
 
-// None of the opened elements is closed. With root "User" and depth 2 the text is "<User><x><x>".
-std::string Nested(const char* root, int depth) {
-    std::string text = std::string("<") + root + ">";
-    for (int i = 0; i < depth; ++i) text += "<x>";
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
     return text;
 }
 
+// The body between the root's start and end tags.
+std::string Enclosed(const std::string& root, const std::string& body) {
+    return "<" + root + ">" + body + "</" + root + ">";
+}
+
+// Every opened element is closed again, so the depth is the only thing wrong with the text. With
+// root "User" and depth 2 it is "<User><x><x></x></x></User>".
+std::string Nested(const char* root, size_t depth) {
+    return Enclosed(root, Repeated("<x>", depth) + Repeated("</x>", depth));
+}
+
 // Texts that must be refused for the given root. The fourth one appends an x to the expected name,
-// giving for example "<Userx/>", so matching a mere prefix of the root is not enough. The last two
-// do open with the right root and go past the depth and size limits instead.
+// giving for example "<Userx/>", so matching a mere prefix of the root is not enough. The last
+// three are well-formed and have the right root, and each goes past one limit alone: the depth,
+// the size or the markup.
 std::vector<std::pair<std::string, std::string>> NotDocuments(const char* root) {
     return {
         {"empty", ""},
@@ -82,7 +93,8 @@
         {"another root", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Other><id>1</id></Other>"},
         {"root in another case", std::string("<") + root + "x/>"},
         {"too deep", Nested(root, DVL_MAX_NESTING_DEPTH + 10)},
-        {"too large", std::string("<") + root + ">" + std::string(DVL_MAX_DOCUMENT_BYTES, ' ')},
+        {"too large", Enclosed(root, std::string(DVL_MAX_DOCUMENT_BYTES, ' '))},
+        {"too much markup", Enclosed(root, Repeated("<x/>", DVL_MAX_DOCUMENT_MARKUP))},
     };
 }
 
@@ -317,13 +329,13 @@
 // gives DVL_ERR_ROOT when passed directly but DVL_ERR_FILE_LOAD when read from a file.
 TEST(Conventions, AFileThatCannotBeLoadedGivesFileLoadAndLeavesTheRecord) {
     const std::string path = TempPath("load.xml");
-    std::string deep = "<IPAddress>";
-    for (int i = 0; i < 1000; ++i) deep += "<x>";
+    // The last two are well-formed, so only the limits can keep them from loading.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"blank", "  \n"},
         {"not well-formed", "<IPAddress><ipAddress>1</IPAddress>"},
-        {"too deep", deep},
+        {"too deep", Nested("IPAddress", 1000)},
+        {"too large", Enclosed("IPAddress", std::string(DVL_MAX_DOCUMENT_BYTES, ' '))},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
